When an answer starts with a definite-length block header that already announces more bytes than the accepted maximum, the LAN read still keeps fetching pieces. Such a read should end as too large as soon as the header has arrived, so the user is not kept waiting for a transfer that is bound to fail.

After each good piece the read loop looks at the total size against piAnswerSizeMax, the reason word and the stop flags. END or CHR finishes the answer, and any other reason leads to the next read. Nothing here uses what the answer says about its own size. SCPI instruments commonly send screen copies and waveforms as definite-length blocks: a "#", one digit giving the number of length digits, the length itself, then the data. The first piece therefore usually tells whether the whole answer can fit into piAnswerSizeMax. Without that check, an oversized block is probably fetched until the bytes received reach the limit, and only then refused.

I put the header parsing in a small file-local function that returns the announced total including the header, or 0 when the answer does not start with a usable header. The loop compares this total with piAnswerSizeMax after the test for END and CHR, so an answer that has already ended is never judged by its header. I reuse ReportAnswerTooLarge, so callers should see the same kind of failure as for any other answer beyond the limit. result has just been set to true at that point, so it must go back to false before the break.

Take a limit of 4096 and a first piece that starts with "#45000" and carries neither END nor CHR. The present loop goes on to the next read. The new lines compute 2 + 4 + 5000 = 5006, which is above 4096, and stop there. With "#44000" the total is 4006, so reading continues as before. A total equal to the limit also continues.

The check runs on the collected answer, not on the piece, so a header split over two pieces is recognised once it is complete. "#0", the indefinite form, gives 0 and changes nothing, as does ordinary text. At most nine length digits are parsed, which fits toUInt. One trade-off is that an instrument which announces too much, sends less and needs several reads is now refused; I accept that because its header is wrong. Tests should pin down the early stop with AnswerTooLarge set, a block exactly at the limit, a split header, and a short answer with an oversized header that ends in its first piece and still succeeds.

@@ -36,6 +36,18 @@
     while (!TransferStopped() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ClassSyncTCPDataRPC::ciPollSliceMs));
     }
+}
+
+// The size, header included, that a definite-length block ("#", the count of length digits, the
+// length, the data) announces at the start of answer; 0 when no such header stands there (yet).
+qint64 AnnouncedBlockSize(const QByteArray& answer) {
+    const qint64 digits = answer.size() >= 2 && answer.at(0) == '#' ? answer.at(1) - '0' : 0;
+    if (digits < 1 || digits > 9 || answer.size() < 2 + digits) {
+        return 0;
+    }
+    bool valid = false;
+    const quint32 length = answer.mid(2, digits).toUInt(&valid);
+    return valid ? 2 + digits + length : 0;
 }
 
 } // namespace
@@ -223,9 +235,15 @@
         }
         result = true;
         // Either reason ends the answer. A piece that ended for another reason, such as a reached
-        // requestSize, is followed by the next read.
+        // requestSize, is followed by the next read, unless the block header rules that out below.
         if (ModuleRPC::CheckFlag(reason, ModuleVXI::kVXIReasonEnd) ||
             ModuleRPC::CheckFlag(reason, ModuleVXI::kVXIReasonChr)) {
+            break;
+        }
+        // More is to come, and the block header already announces more than the bound allows.
+        if (AnnouncedBlockSize(*answer) > piAnswerSizeMax) {
+            ReportAnswerTooLarge();
+            result = false;
             break;
         }
     }
